Some cookie jar tests pass without showing what they describe. The case about a cookie that expires while it is in the jar uses one whose expiry is long past when it is merged. A fetch that fails looks like an answer without cookies, and a cookie sent twice in one Cookie header goes unnoticed. The test that promises to keep a site's newest cookies looks for just one name from the last answer. Make these tests fail when the behaviour they describe is broken, keeping the existing checks, so that a green run can be trusted.

The clearest fault is in ExpiredCookiesAreNotGivenOut. Its comment speaks of a cookie that expired while it was in the jar, but `past` carries the expiry 1000, which is already decades old when `jar.merge({}, {past})` runs. The header describes a cookie expired by a response as removed, so `merge` probably never stores this one. The check that follows then says something about what `merge` accepts, and nothing about whether the jar filters out a stored cookie once its time has come.

To exercise that filter, a cookie has to enter the jar while it is valid and outlive its expiry there. CookieJar takes no clock from outside, only `CookieLimits`, and this change belongs to the tests alone, so real time has to pass. I give a cookie named `c` an expiry two seconds ahead of `std::time(nullptr)`, check that it is given out, wait, and check that it is gone. The first of these checks matters as much as the last, because without it a jar that refused the cookie at the door would pass again. The existing `past` check stays, with a comment that says what it really covers.

The boundary needs care. I do not know whether the jar counts a cookie as expired in the very second of its expiry or only after it, and the header does not say. The wait therefore runs until the clock is strictly greater than `expiry`, where both readings agree. Because `std::time` counts whole seconds, an expiry two seconds ahead leaves more than one real second for the merge and the first read, which is plenty for in-memory work. The cost is a test that takes two to three seconds. I query with `linesFor`, since its header comment is the one that promises to leave expired cookies out.

The second weakness is in the fixture's `get`, which returns the body from `fetchPage` and drops `options`, and with it the status. `fetchPage` returns an empty body when nothing could be fetched, so a check that expects no cookies cannot tell a correct answer from a refused connection: both give "". With the present helper such a check passes in either case. The header says that `status` is set on every call, including to 0 when nothing was sent, so comparing it with 200 inside `get` makes the failed fetch visible, and the host and path in the message say which one it was.

I put that comparison in the helper and not beside individual calls, because a failed request that was only meant to set a cookie is just as misleading as a failed echo. It does mean that the expectation can run on worker threads. GoogleTest supports that where it is built on pthreads, which is probably the case here, since the server header describes plain sockets. The body is still returned unchanged.

The third weakness is in `pairs`, which assigns through `out[...]`. For the header "s=1; s=3" it returns a map with the single entry s to 3, so a stale copy sent next to the current one disappears before any check sees it. With `emplace` and an expectation on its result, the same header reports s=3 as sent twice. For a header without repeated names the map is the same as before, including an item without an equals sign, whose value is empty. These tests should meet no legitimate duplicate, because `cookieSite` probably sets its cookies with one path.

The last place is the check on the bound of one domain. It looks up only the name ending in `_48` from the last answer, so a jar that lost `_0` to `_47` and kept older cookies in their place would still pass. The default bound is 50 a domain and the last answer sets 49 cookies, so all of them fit, and they are newer than anything already stored. Checking each index from 0 to 48 therefore follows from the rule that the cookies set longest ago go first. I leave the `r0_0` check as it is.

Beyond these places only two includes are needed, `<chrono>` for the sleep and `<ctime>` for `std::time`. I expect the jar to satisfy all of the sharper checks, since they follow from its header. The one to watch is the timed one: on a machine that stalls for over a second between computing `expiry` and the first `linesFor`, it could fail without a fault in the jar. I accept that rather than skip the check when time runs short, because a silent skip would bring back the problem I am removing.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <ctime>
 #include <map>
 #include <set>
 #include <string>
@@ -60,10 +62,21 @@
     CookieJar jar;
     const std::string fresh = cookieLine("site.test", "a", "1", 4102444800);  // year 2100
     const std::string past = cookieLine("site.test", "b", "1", 1000);
-    // A cookie that expired while it was in the jar.
+    // A cookie that had expired before it came to the jar.
     jar.merge({}, {fresh});
     jar.merge({}, {past});
     EXPECT_EQ(jar.lines(), std::vector<std::string>{fresh});
+
+    // A cookie that expires while it is in the jar: given out until then, not afterwards.
+    const long long expiry = static_cast<long long>(std::time(nullptr)) + 2;
+    const std::string brief = cookieLine("site.test", "c", "1", expiry);
+    jar.merge({}, {brief});
+    EXPECT_EQ(jar.linesFor("site.test"), (std::vector<std::string>{fresh, brief}));
+    // Past the second of the expiry itself, so that its last moment does not matter.
+    while (static_cast<long long>(std::time(nullptr)) <= expiry) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    EXPECT_EQ(jar.linesFor("site.test"), std::vector<std::string>{fresh});
 }
 
 TEST(CookieJar, ARequestGetsTheCookiesOfItsHostAndOfTheDomainsItLiesIn) {
@@ -171,7 +184,12 @@
         FetchOptions options;
         options.cookieJar = &jar_;
         options.handlePool = &pool_;
-        return fetchPage("http://" + host + ":" + std::to_string(server_.port()) + path, options);
+        const Bytes body =
+            fetchPage("http://" + host + ":" + std::to_string(server_.port()) + path, options);
+        // A failed fetch gives an empty body too, which would pass for an answer to a request
+        // without cookies.
+        EXPECT_EQ(options.status, 200) << host << path;
+        return body;
     }
     // The name=value pairs of a Cookie header.
     static std::map<std::string, std::string> pairs(const std::string& header) {
@@ -184,7 +202,10 @@
             }
             const std::string item = header.substr(at, end - at);
             const std::size_t eq = item.find('=');
-            out[item.substr(0, eq)] = eq == std::string::npos ? "" : item.substr(eq + 1);
+            const std::string name = item.substr(0, eq);
+            const std::string value = eq == std::string::npos ? "" : item.substr(eq + 1);
+            // The map holds one value a name: a second one must not vanish in it.
+            EXPECT_TRUE(out.emplace(name, value).second) << "sent twice: " << item;
             at = end + 2;
         }
         return out;
@@ -247,7 +268,11 @@
         names.insert(
             line.substr(line.rfind('\t', value - 1) + 1, value - line.rfind('\t', value - 1) - 1));
     }
-    EXPECT_EQ(names.count("r" + std::to_string(kAnswers - 1) + "_48"), 1u);
+    // The 49 cookies of the last answer fit within the bound, so every one of them is there.
+    const std::string newest = "r" + std::to_string(kAnswers - 1) + "_";
+    for (int i = 0; i < 49; ++i) {
+        EXPECT_EQ(names.count(newest + std::to_string(i)), 1u) << newest << i;
+    }
     EXPECT_EQ(names.count("r0_0"), 0u);
 }
 
